The update signing tests check a file against a signature stored in its own file, but they do not exercise the form of the file check that takes the signature's bytes directly. If that form started to answer differently, these tests would not notice. Please cover it: it should accept a valid signature, including those the sign tool writes, and refuse altered signatures, wrong or malformed keys, missing files and files changed after signing. For the same refused inputs, both forms should give the same answer. A large file should be covered to its last byte.

The signing library offers two ways to check a file. VerifyFileSignature takes a Base64 public key, the file and the path of a signature file, while VerifyFile takes the same key and file but receives the signature as a QByteArray. The header describes VerifyFile as the same check with the signature's bytes at hand. That sentence is a promise of equal behaviour, and the tests should hold the library to it.

Today the sign tool test checks the tool's output through VerifyFileSignature, for example with the configuration and its ".sig" file after the second signing. The opening comment likewise describes only the check of a file and its signature file. VerifyFile is not called at any of the places I am about to touch. If it decoded the key differently or read the file differently, these checks would still pass.

The two functions probably share most of their code, with one reading the signature and handing it to the other. I cannot take that as given in a test, and it could change later. What matters is the observable contract: the same key, file and signature bytes must lead to the same answer, whichever form a caller uses.

I therefore want a test that compares the two forms directly. It holds a table of refused inputs, and each row names a key, a file and the signature's bytes. The loop passes the row to VerifyFile, then writes the same bytes to the signature file and asks VerifyFileSignature. Each expectation carries the row's text, so a failure says which altered input was accepted, and the function name in the message says by which form.

An alternative is to add a VerifyFile line beside a few existing VerifyFileSignature lines. That is shorter, but it covers only the inputs those lines happen to use, and it does not feed identical signature bytes to both forms. The table makes the pairing systematic, and a later case needs just one more row. I also prefer it to a parameterised test, because a plain table with a loop needs no extra fixture.

Before the table, the test must show that the valid input is accepted, since refusals prove nothing if everything is refused. The file holds 16 bytes: a carriage return and line feed after "new", then "program", a zero byte and "end". I give the length explicitly so that the zero does not end the array. This content also fails if the file is read as text up to a zero. VerifyFile must accept it with the signature in memory and with the signature read back from disk.

One row flips the lowest bit of signature byte 40. Under the present checks, a VerifyFile that ignored its signature argument would go unnoticed, because nothing hands it such bytes. With the new row, the expected answer is false from VerifyFile, and false again from VerifyFileSignature once the altered 64 bytes are written to disk. Other rows give 63 bytes, no bytes at all, and a signature made over "old program" instead of the file's content.

Another row passes the signature as Base64 text. The key is expected in that encoding and the signature is not, so mixing up the two is an easy mistake for a caller. The 64 raw bytes become 88 characters, which are not a signature of the file, so the answer must be false. I keep this case because VerifyFile leaves the encoding to its caller, whereas a signature file already has a fixed raw format.

The key rows cover another key pair, a Base64 text that decodes to 31 bytes, text that is not Base64, and an empty string. The header says that a malformed key or an unreadable file gives false, so these expectations follow from the documented behaviour. The last row names a missing file together with a valid signature, which shows that VerifyFile reports a failed read as a refusal. A missing signature file has no counterpart there, so I leave it out of the table.

File length deserves a test of its own. A reader that stops after its first buffer would pass with a few bytes of content, so I use 1 << 20 bytes, which is 1048576. The signature must be accepted for the intact file. After only the final byte changes from 'r' to 's', the same signature must be refused, and it must also be refused when that final byte is cut off. Both refusals depend on the end of the file taking part in the check.

The sign tool test needs the new form as well, because it proves that the external tool and the library agree on formats. I read the two signature files the tool has written and keep their bytes. VerifyFile must accept each one for its own file, and it must refuse each one for the other file. That swap is cheap and shows that the answer depends on which file was signed, not merely on the key.

Keeping those bytes pays off further down. The test has the tool add a manifest to the configuration and then sign it again. At present only the new signature is checked there. With the saved bytes, I can also expect false for the signature made before the manifest, and true for the one just written. Similarly, once the program's content becomes "changed", the saved program signature must no longer be accepted, which agrees with the tool's own exit code 1 for the same file.

Reading signature files appears three times in that test and once in the new one, so a small helper is justified. It opens the file with an expectation that includes the path in its message, and then returns the content. Without that expectation, a failed open would produce an empty QByteArray. A check that expects a refusal would then pass for the wrong reason, so the helper has to report the failure itself. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

Everything stays within the tests: no existing expectation is removed or weakened, and no library behaviour has to change. The opening comment gains a sentence about VerifyFile, so that it still describes what is covered. The file names in the new tests are neutral, since the check does not depend on the name. The temporary directory is separate for each test, so rewriting the signature file inside the loop cannot disturb any other test.

@@ -1,7 +1,8 @@
 /*
  * Tests update signing. A key pair from GenerateSigningKey signs bytes with SignBytes, and
  * VerifyBytes accepts them only under the matching public key. VerifyFileSignature does the same
- * for a file and its signature file, with the public key given as Base64 text. The external sign
+ * for a file and its signature file, with the public key given as Base64 text. VerifyFile takes
+ * the signature's bytes in place of the signature file and must give the same answers. The external sign
  * tool, whose path comes from RIVOLA_SIGN_TOOL, is run as a process to make keys, sign files,
  * verify them and write a manifest into a release configuration. Its output is checked with the
  * same functions the updater uses, so the tool and the library must agree on the key and signature
@@ -17,6 +18,15 @@
 
 namespace rivola {
 namespace {
+
+// Returns the bytes of a file and fails the test when the file cannot be opened. Without that, the
+// empty result of a failed open could pass for a signature that is rightly refused.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Signature, ASignatureVerifiesOnlyTheSignedBytesUnderTheSignersKey)
 {
@@ -87,6 +97,74 @@
     EXPECT_FALSE(VerifyFileSignature(key, file, file + SignatureSuffix()));
 }
 
+TEST(Signature, TheSignaturesBytesGetTheSameAnswerAsTheirFile)
+{
+    QTemporaryDir dir;
+    const SigningKeyPair maker = GenerateSigningKey();
+    const SigningKeyPair other = GenerateSigningKey();
+    const QString key = QString::fromLatin1(maker.publicKey.toBase64());
+    const QString file = dir.filePath(QStringLiteral("program.bin"));
+    const QString signatureFile = file + SignatureSuffix();
+    // The explicit length 16 keeps the zero byte and the three bytes after it. The line ending and
+    // the zero show that the file is read as raw bytes.
+    const QByteArray program("new\r\nprogram\0end", 16);
+    const QByteArray signature = SignBytes(maker.secret, program);
+    ASSERT_EQ(signature.size(), kSignatureSize);
+    test::WriteFile(file, program);
+    test::WriteFile(signatureFile, signature);
+
+    EXPECT_TRUE(VerifyFile(key, file, signature));
+    EXPECT_TRUE(VerifyFile(key, file, readBytes(signatureFile)));
+    EXPECT_TRUE(VerifyFileSignature(key, file, signatureFile));
+
+    QByteArray flipped = signature;
+    flipped[40] = char(flipped[40] ^ 1);
+    // Each case changes one of key, file or signature from the accepted triple.
+    const struct {
+        const char* what;
+        QString key;
+        QString file;
+        QByteArray signature;
+    } refused[] = {
+        {"one bit of the signature changed", key, file, flipped},
+        {"the signature cut short", key, file, signature.left(63)},
+        {"no signature", key, file, QByteArray()},
+        {"the signature as Base64 text", key, file, signature.toBase64()},
+        {"the signature of other bytes", key, file, SignBytes(maker.secret, "old program")},
+        {"another maker's key", QString::fromLatin1(other.publicKey.toBase64()), file, signature},
+        {"a key of 31 bytes", QString::fromLatin1(maker.publicKey.left(31).toBase64()), file, signature},
+        {"a key that is not Base64", QStringLiteral("not*base64"), file, signature},
+        {"no key", QString(), file, signature},
+        {"a missing file", key, dir.filePath(QStringLiteral("missing")), signature},
+    };
+    // The same bytes are given directly and then through the signature file.
+    for (const auto& c : refused) {
+        EXPECT_FALSE(VerifyFile(c.key, c.file, c.signature)) << c.what;
+        test::WriteFile(signatureFile, c.signature);
+        EXPECT_FALSE(VerifyFileSignature(c.key, c.file, signatureFile)) << c.what;
+    }
+}
+
+TEST(Signature, ALargeFileIsCheckedToItsLastByte)
+{
+    QTemporaryDir dir;
+    const SigningKeyPair maker = GenerateSigningKey();
+    const QString key = QString::fromLatin1(maker.publicKey.toBase64());
+    const QString file = dir.filePath(QStringLiteral("large.bin"));
+    // One MiB, so that a check of only the first part of the file would miss the changes below.
+    QByteArray program(1 << 20, 'r');
+    const QByteArray signature = SignBytes(maker.secret, program);
+    test::WriteFile(file, program);
+    EXPECT_TRUE(VerifyFile(key, file, signature));
+
+    program[program.size() - 1] = 's';
+    test::WriteFile(file, program);
+    EXPECT_FALSE(VerifyFile(key, file, signature));
+    program.chop(1);
+    test::WriteFile(file, program);
+    EXPECT_FALSE(VerifyFile(key, file, signature));
+}
+
 // Runs the sign tool and returns its exit code. It returns -1 when the tool does not finish within
 // 30 seconds or ends abnormally, so a hang or a crash never reads as one of the tool's own codes
 // 0, 1 or 2.
@@ -124,6 +202,15 @@
     const QString base64 = QString::fromLatin1(publicKey.readAll().trimmed());
     EXPECT_TRUE(VerifyFileSignature(base64, program, program + SignatureSuffix()));
     EXPECT_TRUE(VerifyFileSignature(base64, config, config + SignatureSuffix()));
+
+    // The bytes of the tool's signature files are accepted too, each for its own file only. They
+    // are kept because the program and the configuration change further down.
+    const QByteArray programSignature = readBytes(program + SignatureSuffix());
+    const QByteArray configSignature = readBytes(config + SignatureSuffix());
+    EXPECT_TRUE(VerifyFile(base64, program, programSignature));
+    EXPECT_TRUE(VerifyFile(base64, config, configSignature));
+    EXPECT_FALSE(VerifyFile(base64, program, configSignature));
+    EXPECT_FALSE(VerifyFile(base64, config, programSignature));
 
     EXPECT_EQ(runSignTool({QStringLiteral("verify"), key + QStringLiteral(".pub"), program}), 0);
 
@@ -137,6 +224,9 @@
     ASSERT_EQ(runSignTool({QStringLiteral("manifest"), config, QStringLiteral("1.0.0.1"), program, library}), 0);
     ASSERT_EQ(runSignTool({QStringLiteral("sign"), key, config}), 0);
     EXPECT_TRUE(VerifyFileSignature(base64, config, config + SignatureSuffix()));
+    // The signature from before the manifest no longer fits the configuration; the new one does.
+    EXPECT_FALSE(VerifyFile(base64, config, configSignature));
+    EXPECT_TRUE(VerifyFile(base64, config, readBytes(config + SignatureSuffix())));
     QFile listed(config);
     ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
     // SHA-256 of "program" and of "abc".
@@ -148,6 +238,8 @@
     // file and missing arguments below, while 1 marks a failed verification.
     EXPECT_EQ(runSignTool({QStringLiteral("manifest"), config, QStringLiteral("1,0"), program}), 2);
     test::WriteFile(program, "changed");
+    // The library and the tool both refuse the changed program.
+    EXPECT_FALSE(VerifyFile(base64, program, programSignature));
     EXPECT_EQ(runSignTool({QStringLiteral("verify"), key + QStringLiteral(".pub"), program}), 1);
     EXPECT_EQ(runSignTool({QStringLiteral("sign"), dir.filePath(QStringLiteral("no.key")), program}), 2);
     EXPECT_EQ(runSignTool({QStringLiteral("sign")}), 2);
